A translator comment passed as text with several lines is stored as a single list item, although PO comments are kept one line per item. Adding such a comment should store it line by line, and removing the same text should drop those consecutive lines, so comments behave alike before saving and after reopening.

addTranslatorComment appends its argument to translatorComments as it stands. The reader fills that list with one item per comment line, and PoCatalogue.h describes removal in terms of comment lines too. If I add "first\nsecond", the list gains one item with a newline inside it. Removing "second" then finds nothing, because removeAll compares whole items. Conversely, if the file already holds the two lines "first" and "second", removing "first\nsecond" has no effect.

I split the text where it enters the catalogue. Leaving it to the layout would only help the saved bytes, while the notes in memory would still differ from those read back. With the split, adding "first\nsecond" gives the two items "first" and "second", and removing "second" leaves "first". Removal has to split in the same way, otherwise a caller could no longer take back the comment it has just added. It looks for the lines as a consecutive block instead of removing each line wherever it occurs, since a line such as "second" may also belong to an unrelated comment.

A "\r\n" counts as one line end, so text from an editor leaves no stray carriage return in the items. Blank lines are kept as empty items, including the one after a final newline, and removal sees the same items. For text without a line end both functions do what they do today: one item is appended, and each equal item is removed. That matters for setStatus, which probably passes its one-line mark through both. After a match the scan stays at the same position, so repeated blocks go as well, but it does not step back to join lines that were apart: removing "a\nb" from a, a, b, b leaves a, b.

One visible consequence concerns the status. A "no-translate" line inside a longer comment becomes an item of its own, so syncBits should mark the entry at once, as reopening the file would. Tests should pin down that case, the "\r\n" form, adding and then removing the same text, and a shared line outside the block that survives.

@@ -13,6 +13,13 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+
+// The lines of a translator comment, which the notes hold one by one. Both "\n" and "\r\n" end a
+// line, and empty lines are kept.
+static QStringList commentLines(const QString &comment)
+{
+    return QString(comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
 
 // m_data is parsed from m_bytes after the move, which relies on m_bytes being declared first.
 // m_charset starts as the file's declared charset.
@@ -163,13 +170,21 @@
 
 void PoCatalogue::addTranslatorComment(int index, const QString &comment)
 {
-    change(index).translatorComments.append(comment);
+    change(index).translatorComments.append(commentLines(comment));
     syncBits(recordIndex(index));
 }
 
 void PoCatalogue::removeTranslatorComment(int index, const QString &comment)
 {
-    change(index).translatorComments.removeAll(comment);
+    QStringList &comments = change(index).translatorComments;
+    const QStringList lines = commentLines(comment);
+    // A comment of several lines is dropped only where its lines follow each other.
+    for (qsizetype at = 0; at + lines.size() <= comments.size();) {
+        if (comments.sliced(at, lines.size()) == lines)
+            comments.remove(at, lines.size());
+        else
+            ++at;
+    }
     syncBits(recordIndex(index));
 }
 
